In the command bar tests, `seen()` reduces everything the form showed to a single letter, so an extra dialog or warning can hide behind the first one. Picking "Öppna" by mouse passes even if two open dialogs appear, and the checks that nothing was shown ignore print dialogs and warnings. Make these tests compare everything that was shown, still accepting the message that replaces the print dialog when Windows has no printer. Hold "Nytt", "Öppna", "Spara" and "SparaSom" picked by mouse, and Ctrl+N, Ctrl+O and Ctrl+S pressed in turn, to the same standard.

The weakness is in `seen()`. It looks at the script's record in a fixed order and returns at the first match. A print dialog or any warning gives 'P', then any question gives 'N', then the mode of the first file request decides between 'O' and 'S'. Whatever lies behind that first match is dropped, so the returned `QChar` says what kind of thing was found first and not what the form showed.

Whether this matters depends on what each test adds to the letter. `shortcutsWorkWhereverTheFocusIs` adds a second check that sums questions, requests, print dialogs and warnings and compares the sum with 0 or 1, so it does notice a surplus dialog. `theMenuOpensByMouseAndRunsACommand` has no such sum. It compares `seen()` with 'O' and stops there.

Take a concrete case: a click on "Öppna" that runs the command twice and leaves two requests with the mode `Open`. Today `seen()` reads only `requests.front()`, returns 'O', and the test passes. If `seen()` spells out the whole record, it gives "OO", which differs from the expected "O", and the test fails as it should.

A second case concerns the meaning of the letter. Suppose a command shows an open dialog and then a warning. The present code returns 'P', because the warnings are tested together with `printDialogs` before anything else. A failing comparison would then point at printing, although nothing was printed. With one letter for each thing shown, the same record reads "OW", and the failure describes itself.

The checks for silence have the same kind of gap. After the menu opens, and again at the end of `noContextMenuEverOpens`, the tests verify only that `questions` and `requests` are empty. A right click that somehow brought up the print dialog would leave both empty and pass. An empty text from `seen()` covers all four parts of the record, so both places can state the stronger claim in a shorter form.

So I want `seen()` to return a `QString` with one letter for every entry: 'N' for a question, 'O' or 'S' for a file request, 'P' for a print dialog and 'W' for a warning. I could instead keep the single letter and repeat the sum of the four counters in every test. That would duplicate a clumsy expression with a `size_t` cast in it, and a mismatch would report only a number. A text carries both the count and the kinds in one comparison.

The text has one limit that its comment must admit. `ScriptedDialogs` keeps each kind in a container or counter of its own, so the order in which a question and a file request appeared relative to each other is not recorded. The letters are therefore grouped by kind: questions, file requests, print dialogs, warnings. Within the file requests the order is real, because they share one vector. Recording a true timeline would mean changing the scripted dialogs, which other tests probably rely on, and no check here needs it.

Printing needs care because 'P' now means a print dialog and nothing else. The existing comment in `seen()` says that on Windows with no printer a message takes the dialog's place, and the old letter covered both. I move that allowance to the one test that presses Ctrl+P. When the row expects "P" and `printDialogs` is 0, the expectation becomes "W". The record must then hold exactly one warning and nothing else, which is as strict as the old letter and sum together. I do not tie it to the platform with a preprocessor condition, since the present check does not either, and narrowing it could fail on a machine that passes today.

With that in place, the separate sum in the shortcut test has no work left. For Ctrl+N the text must equal "N", which already implies one question and three empty parts. For Ctrl+A the expected text is empty, which implies that all four are empty. The data column changes from `QChar` to `QString` to match, and the fetched `runs` is an ordinary local variable, so adjusting it for the printer case is fine.

`theDispatchComparesWholeNames` counts requests but does not look at their mode or at the other kinds. After `saveAsFromTheKeyboard` and the "Spara" trigger I expect "S", and after "SparaSom" I expect "SS". These imply the existing sizes of 1 and 2, and they also establish that both requests were save dialogs and that no question or warning came with them. The check that the removed file exists again stays as it is.

The mouse test covers only "Öppna". Once the whole record is compared, it is cheap to hold the neighbouring file commands to the same rule, so I turn it into a table with "Nytt", "Öppna", "Spara" and "SparaSom". A fresh window has an untitled picture, so "Spara" should ask for a file just as "SparaSom" does, and Ctrl+S already shows that in the shortcut rows. I leave out "Avsluta" because it would try to end the program, and the wallpaper commands because a hover on the title disables them for an untitled picture.

A single dialog per test never shows that the record accumulates, so I also want a test that presses several keys in one window. With no answers scripted, `ScriptedDialogs` cancels every dialog and counts it in `unscripted`. Ctrl+N, Ctrl+O and Ctrl+S should therefore give "N", "NO" and "NOS". A further Ctrl+N gives "NNOS", which also pins down the grouping, because the new question is placed beside the first one and not at the end.

That test says something about the form as well. A cancelled command should leave the picture alone, so the next key must still work and the title must still be "[Namnlös] - Pensilo" at the end. An `unscripted` count of 4 confirms that every one of the dialogs was cancelled. This relies on a cancelled New, Open or Save changing nothing, which is what Cancel is for and what the existing single-key rows probably already depend on.

The rest is keeping the words true. The comment at the top of the file describes one letter per command and has to describe the full record instead. `theKeyboardMenuBeforeAnyHover` compares with '-', which no longer exists, so it expects an empty text, with the same meaning as before. `QString` equality treats a null and an empty text alike, so comparing with `QString()` is safe even though `seen()` builds its result from counts of zero.

@@ -1,11 +1,11 @@
 /*
  * Exercises the form's single menu and its keyboard shortcuts through a FormRig. The rig's dialogs
  * member takes scripted answers and files, and records each question, file request, print dialog
- * and warning the program shows. The helper seen() reduces that record to one letter per command,
- * so a test can press a key or pick a menu entry and then compare the letter. The two wallpaper
- * commands are read through their enabled state, which the tests change by moving the mouse over
- * the menu's tools. init shows the form and makes it active before each test, and cleanup closes
- * any popup before dropping the form.
+ * and warning the program shows. The helper seen() spells that record out with one letter for every
+ * dialog and message, so a test can press a key or pick a menu entry and then compare all that was
+ * shown. The two wallpaper commands are read through their enabled state, which the tests change by
+ * moving the mouse over the menu's tools. init shows the form and makes it active before each test,
+ * and cleanup closes any popup before dropping the form.
  */
 #include "FormRig.h"
 #include "document/widgets/CommandBar.h"
@@ -56,20 +56,20 @@
         QTest::mouseMove(bar(), titleCentre());
     }
     void saveAsFromTheKeyboard(const QString& file) { rig.saveAs(file); }
-    // What the script saw of one command: 'N' a question, 'O' an open
-    // dialog, 'S' a save dialog, '-' nothing.
-    QChar seen() const {
-        // Printing shows its dialog, or on Windows with no printer the message saying so.
-        if (rig.dialogs.printDialogs > 0 || !rig.dialogs.warnings.isEmpty())
-            return QLatin1Char('P');
-        // Print dialogs and warnings are checked first, then questions, then file requests. Of the
-        // file requests, only the first one's mode chooses between 'O' and 'S'.
-        if (!rig.dialogs.questions.isEmpty())
-            return QLatin1Char('N');
-        if (rig.dialogs.requests.empty())
-            return QLatin1Char('-');
-        return rig.dialogs.requests.front().mode == Dialogs::FileMode::Open ? QLatin1Char('O')
-                                                                            : QLatin1Char('S');
+    // Everything the script saw since the form was shown, one letter for each: 'N' a question,
+    // 'O' an open dialog, 'S' a save dialog, 'P' a print dialog, 'W' a warning. Empty when the
+    // program showed nothing.
+    QString seen() const {
+        // The script records each kind by itself, so the letters are grouped: questions, file
+        // requests, print dialogs, warnings. Only the file requests keep the order among
+        // themselves in which they were shown.
+        QString letters(rig.dialogs.questions.size(), QLatin1Char('N'));
+        for (const Dialogs::FileRequest& request : rig.dialogs.requests)
+            letters += request.mode == Dialogs::FileMode::Open ? QLatin1Char('O')
+                                                               : QLatin1Char('S');
+        letters += QString(rig.dialogs.printDialogs, QLatin1Char('P'));
+        letters += QString(rig.dialogs.warnings.size(), QLatin1Char('W'));
+        return letters;
     }
 
 private slots:
@@ -126,20 +126,20 @@
     void shortcutsWorkWhereverTheFocusIs_data() {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
-        QTest::addColumn<QChar>("runs");
+        QTest::addColumn<QString>("runs");
         // Five places times five keys give 25 rows. Ctrl+A is expected to show nothing at all.
         for (const char* focus : {"canvas", "tab strip", "palette", "stamp button", "window"}) {
-            QTest::addRow("%s, Ctrl+N", focus) << focus << int(Qt::Key_N) << QChar('N');
-            QTest::addRow("%s, Ctrl+O", focus) << focus << int(Qt::Key_O) << QChar('O');
-            QTest::addRow("%s, Ctrl+S", focus) << focus << int(Qt::Key_S) << QChar('S');
-            QTest::addRow("%s, Ctrl+A", focus) << focus << int(Qt::Key_A) << QChar('-');
-            QTest::addRow("%s, Ctrl+P", focus) << focus << int(Qt::Key_P) << QChar('P');
+            QTest::addRow("%s, Ctrl+N", focus) << focus << int(Qt::Key_N) << "N";
+            QTest::addRow("%s, Ctrl+O", focus) << focus << int(Qt::Key_O) << "O";
+            QTest::addRow("%s, Ctrl+S", focus) << focus << int(Qt::Key_S) << "S";
+            QTest::addRow("%s, Ctrl+A", focus) << focus << int(Qt::Key_A) << "";
+            QTest::addRow("%s, Ctrl+P", focus) << focus << int(Qt::Key_P) << "P";
         }
     }
     void shortcutsWorkWhereverTheFocusIs() {
         QFETCH(QString, focus);
         QFETCH(int, key);
-        QFETCH(QChar, runs);
+        QFETCH(QString, runs);
         // The "window" row keeps the form itself as the target.
         QWidget* target = rig.form.get();
         if (focus == "canvas")
@@ -161,26 +161,53 @@
         if (focus == "canvas" || focus == "tab strip")
             QCOMPARE(receiver, target);
         QTest::keyClick(receiver, Qt::Key(key), Qt::ControlModifier);
+        // Printing shows its dialog, or on Windows with no printer the message saying so.
+        if (runs == "P" && rig.dialogs.printDialogs == 0)
+            runs = QStringLiteral("W");
+        // Each command must show exactly one dialog or message of any kind, and Ctrl+A must show
+        // none. A key that showed its dialog twice, or a second one beside it, fails here.
         QCOMPARE(seen(), runs);
-        // Each command must show exactly one dialog or message of any kind, and Ctrl+A must show
-        // none. A key that ran its command twice, or ran two commands, fails here.
-        QCOMPARE(rig.dialogs.questions.size() + rig.dialogs.requests.size() +
-                     size_t(rig.dialogs.printDialogs) + rig.dialogs.warnings.size(),
-                 size_t(runs == '-' ? 0 : 1));
-    }
-
+    }
+
+    // No answers are scripted, so every dialog is cancelled and the next key finds the picture as
+    // it was. Each key adds exactly one dialog to those already seen.
+    void keysPressedInTurnShowOneDialogEach() {
+        rig.key(Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(seen(), QStringLiteral("N"));
+        rig.key(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(seen(), QStringLiteral("NO"));
+        rig.key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(seen(), QStringLiteral("NOS"));
+        // The second question stands beside the first, since seen() groups the letters by kind.
+        rig.key(Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(seen(), QStringLiteral("NNOS"));
+        QCOMPARE(rig.dialogs.unscripted, 4);
+        QCOMPARE(rig.title(), QStringLiteral("[Namnlös] - Pensilo"));
+    }
+
+    void theMenuOpensByMouseAndRunsACommand_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("shows");
+        QTest::newRow("New") << "Nytt" << "N";
+        QTest::newRow("Open") << "Öppna" << "O";
+        // The picture is untitled, so Save asks for a file as Save As does.
+        QTest::newRow("Save") << "Spara" << "S";
+        QTest::newRow("Save As") << "SparaSom" << "S";
+    }
     void theMenuOpensByMouseAndRunsACommand() {
+        QFETCH(QString, tool);
+        QFETCH(QString, shows);
         QTest::mouseClick(bar(), Qt::LeftButton, {}, titleCentre());
         // The menu may appear only after the click is processed, hence the retrying check. Opening
         // the menu by itself must not start any command.
         QTRY_VERIFY(menu()->isVisible());
-        QVERIFY(rig.dialogs.questions.isEmpty() && rig.dialogs.requests.empty());
-        const QPoint open = menu()->actionGeometry(command("Öppna")).center();
+        QCOMPARE(seen(), QString());
+        const QPoint entry = menu()->actionGeometry(command(tool.toUtf8().constData())).center();
         // The pointer moves onto the entry before the click, so the entry is the menu's active one
         // when it is pressed.
-        QTest::mouseMove(menu(), open);
-        QTest::mouseClick(menu(), Qt::LeftButton, {}, open);
-        QCOMPARE(seen(), QChar('O'));
+        QTest::mouseMove(menu(), entry);
+        QTest::mouseClick(menu(), Qt::LeftButton, {}, entry);
+        QCOMPARE(seen(), shows);
     }
 
     // Whole names: "Spara" on a named picture writes at once, "SparaSom" asks.
@@ -192,13 +219,14 @@
         QVERIFY(QFile::remove(file));
         command("Spara")->trigger();
         QVERIFY(QFileInfo::exists(file));
-        // Still only one request, so "Spara" wrote the file without opening a dialog.
-        QCOMPARE(rig.dialogs.requests.size(), size_t(1));
-        // The queued empty file cancels the dialog that "SparaSom" opens. The second request shows
-        // that "SparaSom" asked for a file instead of running as "Spara".
+        // Still only the save dialog that named the picture, so "Spara" wrote the file without a
+        // dialog, a question or a warning.
+        QCOMPARE(seen(), QStringLiteral("S"));
+        // The queued empty file cancels the dialog that "SparaSom" opens. The second save dialog
+        // shows that "SparaSom" asked for a file instead of running as "Spara".
         rig.dialogs.files.push_back(std::nullopt);
         command("SparaSom")->trigger();
-        QCOMPARE(rig.dialogs.requests.size(), size_t(2));
+        QCOMPARE(seen(), QStringLiteral("SS"));
     }
 
     void wallpaperAvailabilityFollowsTheLastHover() {
@@ -235,7 +263,7 @@
         QVERIFY(wallpaperAvailable());
         QTest::keyClick(menu(), Qt::Key_I);
         QTRY_VERIFY(!menu()->isVisible());
-        QCOMPARE(seen(), QChar('-'));
+        QCOMPARE(seen(), QString());
         QCOMPARE(rig.title(), QStringLiteral("[Namnlös] - Pensilo"));
     }
 
@@ -267,7 +295,8 @@
         // Lets a popup queued by either event appear before the check.
         QApplication::processEvents();
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
-        QVERIFY(rig.dialogs.questions.isEmpty() && rig.dialogs.requests.empty());
+        // Nor does the right button run a command: no dialog and no message of any kind.
+        QCOMPARE(seen(), QString());
     }
 };
 
